The in-memory file system in the test fakes treats names that begin with a dot as ordinary names, while the FileSystem interface promises that hidden (dot) entries are never listed. A test therefore sees listings that the real platform must not give. Make every listing of files and folders leave hidden entries out, while a question about whether such an entry exists is still answered with yes. Paths containing "." or ".." should also lead to the folder they stand for, with ".." at a root staying there, instead of naming folders called "." and "..".

The FileSystem interface says that hidden (dot) entries are never listed and that listings come sorted without regard to case. The fake keeps the second promise, because ListFolders, ListFiles and ListEntries all pass their names through Sorted. It does not keep the first one. None of the three functions looks at the leading character of a name, so a fixture that holds a dot file gets it back in the listing.

That matters because the fake stands in for the real platform. A test of a file list or a menu built on these listings can pass with an entry that the user must never see, or can fail on an entry that the program has no duty to filter. Filtering belongs behind the interface, so the program code is right to rely on it, and the fake is the side that has to change.

Paths have a related weakness. Normal splits the rest of the path at backslashes and joins the parts again, and its comment says that "." and ".." are kept as ordinary names. A path that climbs with ".." is therefore looked up as if a folder literally called ".." were stored there. In a file system with Windows paths these two names stand for a place and are never entries of their own.

Take a folder holding ".profile", "notes.txt" and "Zebra.txt", and call ListFiles with the pattern "*.*". That pattern matches every name, so the present loop keeps all three, and Sorted returns ".profile", "notes.txt", "Zebra.txt", with the dot ahead of the letters. With hidden names filtered, the result is "notes.txt", "Zebra.txt". The order of the visible names does not change, since Sorted still does the ordering.

For the path side, take "c:/DOCS/../WINDOWS". The drive letter becomes "C:\", the slashes become backslashes, and the present split gives the parts "DOCS", ".." and "WINDOWS", which are joined to "C:\DOCS\..\WINDOWS". Under the new loop, "DOCS" is stored in parts, ".." takes it away again, and "WINDOWS" is stored, so Normal returns "C:\WINDOWS". Looking up that path then finds the WINDOWS folder if the drive has one.

I put the filter in one helper, Listing, next to Sorted. It drops hidden names, applies a pattern and sorts what is left. The alternative is to add a dot check to each of the three listing functions, but ListEntries would need it twice, and one copy could easily drift from the others. With a single helper, ListFiles shrinks to one call after its counters, and the two other functions only change the name of what they call.

Listing takes the pattern as a second parameter that defaults to an empty QString. MatchesPattern documents that an empty text matches every name, and the default ListEntries of the interface already relies on this when it calls ListFiles with QString(). Folder listings and ListEntries therefore lose only their hidden names. A pattern such as ".*" does not bring hidden files back, because the dot check comes first and the interface allows no exception.

Another possibility is to refuse or discard dot names when a fixture adds them. I reject it because a test could then no longer set up a hidden file at all, and the interesting case is exactly an entry that is on the disk but absent from the listing. Exists asks whether a file or folder of that path exists and says nothing about hidden ones being left out. It therefore keeps answering yes for them, and I state that in a comment above the function so that nobody later takes the difference for an oversight.

For ".." I resolve the text alone and do not check that the folder before it exists. Windows treats such paths the same way, so "C:\missing\..\DOCS" leads to "C:\DOCS" even when there is no folder called missing. Checking each step would need the stored folders, and Normal is a plain function on a string. Keeping it that way means that code which normalises its path through it gets the same answer.

The root needs care. For "C:\..\DOCS" the first part is ".." while parts is still empty, so the loop must not call removeLast on an empty list. It skips the part, and the result is "C:\DOCS". "C:\DOCS\.." leaves parts empty, the join adds nothing, and the result is "C:\", which is the form the root already has. Names that merely contain dots, such as "..." or "a..b", equal neither special part and are kept.

The counters and the list of asked paths stay as they are. Each listing function raises its counts and appends the path before it calls Read, and it appends the path as it was passed in, not the resolved one. A test that reads listed after asking for "C:\DOCS\.." still finds that spelling. A fixture that builds a folder from a path with ".." is probably rare, but it now makes the folder the path stands for, and the folders that ".." cancels are not created on the way.

A test should pin down a few things. A folder with one hidden and one visible file, and one hidden and one visible subfolder, should give only the visible names from ListFiles, ListFolders and ListEntries, while Exists is true for all four. A second test should ask FolderPath for a path with ".", one with ".." in the middle and one with ".." at the root. Existing tests that put a dot name into the fake and expect it in a listing would contradict the interface; I expect none, but the test suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Test doubles that act in memory and record what they were asked. A test sets failure switches or
  * callbacks on a fake, runs the program code, then reads the counters and call lists. In the file
  * system a path passes through Normal for one spelling and Key for upper case before it reaches
- * folders_, so lookups ignore case and slash style. Find reports a missing folder as null, while
- * Read turns that, or an unreadable folder, into an error for the listing calls. FakeShell joins
- * the fakes into one Platform and builds the form registry over it.
+ * folders_, so lookups ignore case and slash style. Normal also resolves "." and "..". Other names
+ * with a leading dot are hidden: they are stored and can be looked up, but no listing shows them.
+ * Find reports a missing folder as null, while Read turns that, or an unreadable folder, into an
+ * error for the listing calls. FakeShell joins the fakes into one Platform and builds the form
+ * registry over it.
  */
 #include "fakes/FakePlatform.h"
 
@@ -126,9 +128,19 @@
     QString out = path[0].toUpper() + QStringLiteral(":\\");
     QString rest = path.mid(2);
     rest.replace('/', '\\');
-    // Skipping empty parts drops doubled and trailing separators. The parts "." and ".." are kept
-    // as ordinary names.
-    const QStringList parts = rest.split('\\', Qt::SkipEmptyParts);
+    // Skipping empty parts drops doubled and trailing separators.
+    const QStringList asked = rest.split('\\', Qt::SkipEmptyParts);
+    // "." adds nothing, and ".." takes back the part before it, whether or not such a folder
+    // exists. At the root there is nothing to take back, so "C:\..\a" gives "C:\a".
+    QStringList parts;
+    for (const QString& part : asked) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!parts.isEmpty()) parts.removeLast();
+        } else {
+            parts << part;
+        }
+    }
     return out + parts.join('\\');
 }
 QString Key(const QString& normal) { return normal.toUpper(); }
@@ -168,6 +180,19 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Files and folders alike are hidden by a leading dot.
+bool IsHidden(const QString& name) { return name.startsWith('.'); }
+
+// What a listing shows of the stored names: the visible ones that match the pattern, in order. An
+// empty pattern matches every name. Hidden names stay out even when the pattern itself begins with
+// a dot, as FileSystem promises never to list them.
+QStringList Listing(const QStringList& names, const QString& pattern = QString()) {
+    QStringList out;
+    for (const QString& n : names)
+        if (!IsHidden(n) && MatchesPattern(n, pattern)) out << n;
+    return Sorted(out);
 }
 }  // namespace
 
@@ -291,16 +316,13 @@
     // Counted and recorded before Read can throw, so failed listings show up as well.
     ++folderListings;
     listed << path;
-    return Sorted(Read(path).folders);
+    return Listing(Read(path).folders);
 }
 
 QStringList FakeFileSystem::ListFiles(const QString& path, const QString& pattern) {
     ++fileListings;
     listed << path;
-    QStringList out;
-    for (const QString& f : Read(path).files)
-        if (MatchesPattern(f, pattern)) out << f;
-    return Sorted(out);
+    return Listing(Read(path).files, pattern);
 }
 
 FolderEntries FakeFileSystem::ListEntries(const QString& path) {
@@ -308,7 +330,7 @@
     ++fileListings;
     listed << path;
     const Folder& f = Read(path);
-    return {Sorted(f.folders), Sorted(f.files)};
+    return {Listing(f.folders), Listing(f.files)};
 }
 
 std::optional<qint64> FakeFileSystem::FolderStamp(const QString& path) {
@@ -321,6 +343,8 @@
     return f->stamp;
 }
 
+// Hidden files and folders count here, although no listing shows them. A test can so tell an entry
+// that is hidden from one that was never added.
 bool FakeFileSystem::Exists(const QString& path) {
     const QString n = Normal(path);
     if (n.isEmpty()) return false;
